The conversion tests check less than they should. For UTF-8 input in strict mode they compare the result code and the consumed bytes, but not the units written, so a wrong or missing UTF-16 or UTF-32 output passes. `ConvertUTF16toUTF32` is not exercised at all, and some short-target, lenient and round-trip checks leave a pointer or a written value unexamined. Callers resume from those pointers and use that output, so the tests should verify both, cover strict UTF-16 to UTF-32 conversion, and send the round-trip code points through all six conversions.

The weakness is clearest in the table of UTF-8 inputs. Each row holds a name, the source bytes, the strict result and the number of consumed bytes, so the row has no place to say what the target should contain. The loop can therefore only compare the result code and the source position. The target buffers and the target pointers are filled in by the calls and then ignored.

The euro sign row shows the effect. Its source is 0xE2, 0x82, 0xAC, with conversionOK and 3 consumed bytes. Under the present lines a converter that consumes the three bytes and writes 0x20AD instead of 0x20AC passes, and so does one that writes nothing and leaves the target pointer at the start. With expected units in the row, the first gives a vector holding 0x20AD and the second an empty vector, and neither equals the single unit 0x20AC.

The highest code point is the more telling row for UTF-16. The bytes 0xF4, 0x8F, 0xBF, 0xBF have to become the pair 0xDBFF, 0xDFFF in UTF-16 and the single value 0x10FFFF in UTF-32. The present row accepts any split into halves, because all it asks for is conversionOK and 4 consumed bytes. So I give each row two expected vectors, one per target form, and not one list of code points from which the test would compute the UTF-16 units itself. Such a computation would repeat the logic under test.

For the comparison I build a vector from the start of the buffer to the target pointer. That checks the units and the pointer position in one expectation and needs no separate expected length. The buffer and pointer of the UTF-16 conversion are still in scope after the UTF-32 call, since the second conversion uses its own pair, so both comparisons can stand together there.

The failing rows need expected output too. The header says that on return both pointers stand just after the last character converted, or on the character that stopped the conversion. A row that is refused on its first byte therefore expects empty output. The cut-short row, 0x41, 0xE2, 0x82, expects the single unit 0x41 in both forms together with 1 consumed byte. I also want one row that mixes lengths: 0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80 should give 0x41, 0xE9, 0xD83D, 0xDE00 in UTF-16 and 0x41, 0xE9, 0x1F600 in UTF-32. It shows that output accumulates correctly across characters of different sizes.

The second gap is ConvertUTF16toUTF32, which none of the tests call. It deserves its own table, because its target differs from that of the UTF-16 to UTF-8 conversion and it has to combine surrogates into one unit. The interesting values are the ends of the pair range, 0xD800, 0xDC00 for 0x10000 and 0xDBFF, 0xDFFF for 0x10FFFF, and the ordinary units 0xD7FF and 0xE000, which sit directly beside the surrogates and must pass through unchanged.

The failing inputs for that conversion follow from the header's contract. For 0x41, 0xD83D the source ends inside a character, so I expect sourceExhausted, the letter in the output and 1 consumed unit. For 0x41, 0xDE00 the lone low surrogate is illegal in strict mode, so the letter stays and the source rests on the second unit. For 0xD83D, 0x41 nothing is written or consumed. I keep this table to strict mode. The header does not say what a lenient UTF-32 result contains for an unpaired surrogate, and I would rather not fix a guess in a test.

The short-target test has a smaller version of the same fault. A comment there says that the high half of the emoji must not be written into a single free unit, yet the checks look only at the two pointers. With out16 uninitialised, the test cannot say anything about its content. If out16 starts as zero, comparing out16[0] with 0 after the call turns the comment into a check: a converter that stores 0xD83D and then moves its pointer back passes today and fails afterwards.

Running out of room should also be tested for the conversions that read UTF-8 and UTF-16. I put a letter in front of the emoji so that each call makes some progress first. With two UTF-16 units available, the letter takes one and the pair does not fit in the other, so the source has to rest on the byte 0xF0 and the target just after the letter. With one UTF-32 unit, the letter fills the target and the emoji stays unread. From UTF-16 this matters most, because a converter that steps back by only one unit would leave the source between 0xD83D and 0xDE00. The caller would then resume on a lone low surrogate.

The lenient test has three loose ends. After the refused surrogate it checks that one UTF-32 unit was written, but not that the unit is the letter. After the two replacements it checks the output, but not that both source values were consumed. In the strict call that follows, it checks that the source stayed at bad, but not that the target stayed at out16. All three follow from the positions the header promises, so I can state them directly.

The round trip compares back[0] with cp, but it never confirms that the last conversion moved its target pointer, nor that any step consumed its source. I can collect these checks just before the comparison, because s32, s16 and s8 still hold the positions their calls left behind. Checking dback first also ensures that back[0] is reported as written before its value is compared.

The same loop is the cheapest place to exercise the other three conversions, from UTF-32 to UTF-8, from UTF-8 to UTF-16 and from UTF-16 to UTF-32. Each can start from a form the chain has already produced and has to arrive at another form that already exists. For 0x1F600 the direct UTF-8 result must equal the four bytes reached through UTF-16, and the UTF-16 result must equal the original pair. I give each its own buffer, because reusing back would let a stale correct value hide a conversion that writes nothing.

One language detail affects how the values are written. UTF32 is a 64-bit unsigned type here, so comparing a UTF32 unit with a plain int literal inside EXPECT_EQ could draw a signed comparison warning. I write those literals with a u suffix. UTF8 and UTF16 units promote to int, so plain literals are fine for them, as the existing 0xFFFD comparisons already show.

The conversion routines themselves do not change, and neither do the expectations that exist today. Everything I add rests on the header's description of the pointers and results, on the Unicode encoding of the chosen values, or on what a comment beside the checks already demands. I still have to run the whole suite, since ConvertUTF16toUTF32 and the short targets for UTF-8 input are exercised here for the first time.

@@ -52,6 +52,40 @@
   }
 }
 
+// UTF-16 input with the code points expected in UTF-32.
+struct Utf16ToUtf32Case {
+  const char* name;
+  std::vector<UTF16> source;
+  ConversionResult strictResult;
+  std::vector<UTF32> codePoints;
+  size_t consumed;  // in strict mode
+};
+
+TEST(ConvertUTF, Utf16ToUtf32) {
+  // Where a failing case starts with 'A', the letter is kept and the source rests on the unit
+  // after it.
+  const Utf16ToUtf32Case cases[] = {
+      {"surrogate pair", {0xD83D, 0xDE00}, conversionOK, {0x1F600}, 2},
+      {"lowest pair", {0xD800, 0xDC00}, conversionOK, {0x10000}, 2},
+      {"highest pair", {0xDBFF, 0xDFFF}, conversionOK, {0x10FFFF}, 2},
+      {"units beside the surrogates", {0xD7FF, 0xE000}, conversionOK, {0xD7FF, 0xE000}, 2},
+      {"letter before a pair", {0x41, 0xD83D, 0xDE00}, conversionOK, {0x41, 0x1F600}, 3},
+      {"high surrogate at end", {0x41, 0xD83D}, sourceExhausted, {0x41}, 1},
+      {"lone low surrogate", {0x41, 0xDE00}, sourceIllegal, {0x41}, 1},
+      {"high followed by letter", {0xD83D, 0x41}, sourceIllegal, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UTF32 out[8] = {};
+    const UTF16* src = c.source.data();
+    UTF32* dst = out;
+    EXPECT_EQ(ConvertUTF16toUTF32(&src, src + c.source.size(), &dst, out + 8, strictConversion),
+              c.strictResult);
+    EXPECT_EQ(std::vector<UTF32>(out, dst), c.codePoints);
+    EXPECT_EQ(static_cast<size_t>(src - c.source.data()), c.consumed);
+  }
+}
+
 TEST(ConvertUTF, TargetWithoutRoomLeavesBothPointers) {
   const UTF16 euro16[] = {0x41, 0x20AC};
   UTF8 out[3];
@@ -75,12 +109,40 @@
   // A pair needs room for both units.
   const UTF32 emoji[] = {0x1F600};
   // One unit would hold the high half alone, and that must not be written.
-  UTF16 out16[1];
+  UTF16 out16[1] = {};
   src32 = emoji;
   UTF16* dst16 = out16;
   EXPECT_EQ(ConvertUTF32toUTF16(&src32, emoji + 1, &dst16, out16 + 1, strictConversion), targetExhausted);
   EXPECT_EQ(src32, emoji);
   EXPECT_EQ(dst16, out16);
+  EXPECT_EQ(out16[0], 0);
+
+  // The same pair from UTF-8, behind a letter that takes the first of the two units.
+  const UTF8 mixed8[] = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+  UTF16 two16[2] = {};
+  const UTF8* src8 = mixed8;
+  dst16 = two16;
+  EXPECT_EQ(ConvertUTF8toUTF16(&src8, mixed8 + 5, &dst16, two16 + 2, strictConversion), targetExhausted);
+  EXPECT_EQ(src8, mixed8 + 1);
+  EXPECT_EQ(dst16, two16 + 1);
+  EXPECT_EQ(two16[0], 0x41);
+
+  // A single UTF-32 unit is taken by the letter, so the emoji stays unread.
+  UTF32 one32[1] = {};
+  src8 = mixed8;
+  UTF32* dst32 = one32;
+  EXPECT_EQ(ConvertUTF8toUTF32(&src8, mixed8 + 5, &dst32, one32 + 1, strictConversion), targetExhausted);
+  EXPECT_EQ(src8, mixed8 + 1);
+  EXPECT_EQ(dst32, one32 + 1);
+  EXPECT_EQ(one32[0], 0x41u);
+
+  // From UTF-16 the source has to rest on the high half, not between the two halves.
+  const UTF16 mixed16[] = {0x41, 0xD83D, 0xDE00};
+  const UTF16* src16 = mixed16;
+  dst32 = one32;
+  EXPECT_EQ(ConvertUTF16toUTF32(&src16, mixed16 + 3, &dst32, one32 + 1, strictConversion), targetExhausted);
+  EXPECT_EQ(src16, mixed16 + 1);
+  EXPECT_EQ(dst32, one32 + 1);
 }
 
 // One table serves both UTF-8 conversions, as they share the reader and must stop at the same
@@ -90,20 +152,29 @@
   std::vector<UTF8> source;
   ConversionResult strictResult;
   size_t consumed;  // in strict mode
+  // The units written by the time the conversion ends or stops, for each target form.
+  std::vector<UTF16> utf16;
+  std::vector<UTF32> utf32;
 };
 
 TEST(ConvertUTF, Utf8InputToUtf16AndUtf32) {
   // In the cut-short case 'A' is converted first, so consumed is 1 and the pointer rests on 0xE2.
   // The other failing cases stop on their first byte.
   const Utf8InputCase cases[] = {
-      {"overlong zero", {0xC0, 0x80}, sourceIllegal, 0},
-      {"encoded surrogate", {0xED, 0xA0, 0x80}, sourceIllegal, 0},
-      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, sourceIllegal, 0},
-      {"cut short", {0x41, 0xE2, 0x82}, sourceExhausted, 1},
-      {"lone continuation byte", {0x80}, sourceIllegal, 0},
-      {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, sourceIllegal, 0},
-      {"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, conversionOK, 4},
-      {"euro sign", {0xE2, 0x82, 0xAC}, conversionOK, 3},
+      {"overlong zero", {0xC0, 0x80}, sourceIllegal, 0, {}, {}},
+      {"encoded surrogate", {0xED, 0xA0, 0x80}, sourceIllegal, 0, {}, {}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, sourceIllegal, 0, {}, {}},
+      {"cut short", {0x41, 0xE2, 0x82}, sourceExhausted, 1, {0x41}, {0x41}},
+      {"lone continuation byte", {0x80}, sourceIllegal, 0, {}, {}},
+      {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}, sourceIllegal, 0, {}, {}},
+      {"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, conversionOK, 4, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {"euro sign", {0xE2, 0x82, 0xAC}, conversionOK, 3, {0x20AC}, {0x20AC}},
+      {"one, two and four bytes",
+       {0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80},
+       conversionOK,
+       7,
+       {0x41, 0xE9, 0xD83D, 0xDE00},
+       {0x41, 0xE9, 0x1F600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +191,9 @@
     UTF32* dst32 = out32;
     EXPECT_EQ(ConvertUTF8toUTF32(&src, src + c.source.size(), &dst32, out32 + 8, strictConversion),
               c.strictResult);
+    // Each range ends at its target pointer, so a wrong position fails here like a wrong unit.
+    EXPECT_EQ(std::vector<UTF16>(out16, dst16), c.utf16);
+    EXPECT_EQ(std::vector<UTF32>(out32, dst32), c.utf32);
     EXPECT_EQ(static_cast<size_t>(src - c.source.data()), c.consumed);
   }
 }
@@ -134,6 +208,7 @@
   // The 'A' is kept, and the source rests on 0xED, the first byte of the refused sequence.
   EXPECT_EQ(src, surrogate + 1);
   EXPECT_EQ(dst32, out32 + 1);
+  EXPECT_EQ(out32[0], 0x41u);
 
   // One surrogate and one value just above the limit, to reach both reasons for a replacement in
   // UTF-16 output.
@@ -145,12 +220,15 @@
   ASSERT_EQ(dst16, out16 + 2);
   EXPECT_EQ(out16[0], 0xFFFD);
   EXPECT_EQ(out16[1], 0xFFFD);
+  // A replaced value counts as converted, so the source is used up.
+  EXPECT_EQ(src32, bad + 2);
 
   // In strict mode the surrogate in front stops the conversion at once, so 0x110000 is never read.
   src32 = bad;
   dst16 = out16;
   EXPECT_EQ(ConvertUTF32toUTF16(&src32, bad + 2, &dst16, out16 + 4, strictConversion), sourceIllegal);
   EXPECT_EQ(src32, bad);
+  EXPECT_EQ(dst16, out16);
 }
 
 TEST(ConvertUTF, TooLargeUtf32IsReplacedAndTheConversionGoesOn) {
@@ -189,7 +267,34 @@
     const UTF8* s8 = u8;
     UTF32* dback = back;
     ASSERT_EQ(ConvertUTF8toUTF32(&s8, d8, &dback, back + 1, strictConversion), conversionOK) << cp;
+    // Each step has to use up its source, and the last one has to write the unit compared here.
+    ASSERT_EQ(s32, in + 1) << cp;
+    ASSERT_EQ(s16, d16) << cp;
+    ASSERT_EQ(s8, d8) << cp;
+    ASSERT_EQ(dback, back + 1) << cp;
     ASSERT_EQ(back[0], cp);
+
+    // The other three conversions start from the forms made above and have to agree with them.
+    UTF8 other8[4];
+    UTF8* o8 = other8;
+    s32 = in;
+    ASSERT_EQ(ConvertUTF32toUTF8(&s32, in + 1, &o8, other8 + 4, strictConversion), conversionOK) << cp;
+    ASSERT_EQ(s32, in + 1) << cp;
+    ASSERT_EQ(std::vector<UTF8>(other8, o8), std::vector<UTF8>(u8, d8)) << cp;
+
+    UTF16 other16[2];
+    UTF16* o16 = other16;
+    s8 = u8;
+    ASSERT_EQ(ConvertUTF8toUTF16(&s8, d8, &o16, other16 + 2, strictConversion), conversionOK) << cp;
+    ASSERT_EQ(s8, d8) << cp;
+    ASSERT_EQ(std::vector<UTF16>(other16, o16), std::vector<UTF16>(u16, d16)) << cp;
+
+    UTF32 other32[1];
+    UTF32* o32 = other32;
+    s16 = u16;
+    ASSERT_EQ(ConvertUTF16toUTF32(&s16, d16, &o32, other32 + 1, strictConversion), conversionOK) << cp;
+    ASSERT_EQ(s16, d16) << cp;
+    ASSERT_EQ(std::vector<UTF32>(other32, o32), std::vector<UTF32>(in, in + 1)) << cp;
   }
 }
 
